The content tests check far less of the language choice than players depend on. Only one switched language, Russian, is followed into the next start, always on an English device. Nothing checks a first start on a Russian device, a stored language the game does not ship, or a screen first shown after the switch. Please cover these cases, and cover every shipped language across a restart on both an English and a Russian device. A failed assertion in the button test must also stop leaving its store and language state behind for later tests. Keep the existing checks.

The test of the language button does everything in one body. It makes a temporary directory, points the default preference store at it, resets the app and the localizer, restores the language for "en_US", loads the scene, presses the button through the whole cycle and finally simulates one restart. The cleanup is the last thing in that body: two resets and `PreferenceStore::CloseDefault()`.

That position is the first weakness. `ASSERT_TRUE` on the scene load and `ASSERT_NE` on `ui` and on `button` return from the body at once, and `tables.at` throws when a table is missing. In each case the cleanup is skipped, while `data` is still destroyed and removes its directory. The default store then stays open on a directory that is gone, and the localizer keeps its language and handlers. A later test in the same process would start from that state, so one failure could cause others that have nothing to do with it.

The second weakness is coverage. The restart at the end is done once, with Russian stored and "en_US" as the device. The present comment already explains why English would prove nothing there: restoring with "en_US" gives English whether or not the choice was stored. That is true for an English device, but on a Russian device a stored English is a meaningful case, and it is the one a player with a Russian phone who prefers English depends on.

`GameLanguage::Restore` promises three outcomes. A stored name that the game ships wins, an empty store follows the device, and any other stored name gives English with a warning that names the value. The present test exercises the first for Russian, and the second only for "en_US". The third is not reached in it at all.

I move the set-up and cleanup into a fixture, `LanguageSwitchTest`, derived from `LanguageContentTest`. The framework calls `TearDown` after a fatal failure or an exception in the body, so the resets and the closing of the store no longer depend on the body reaching its end. The derived `TearDown` does the two resets, closes the store and then calls the base one. `data` becomes a member, so its directory outlives both. The alternative is a small scope guard inside the one test, but then each new test would have to repeat the set-up, and the fixture class is already how this file shares such things.

`SetUp` also asserts that the temporary directory was made. `TemporaryDirectory::path()` is empty when it was not, and going on with an empty directory name would leave it unclear where the store writes. Stopping there is better than testing against an unknown place.

The central helper is `Start`, which stands for one launch of the game on a given device. It closes the default store, resets the localizer and calls `Restore`. The present restart resets only the localizer, so the choice can be read back from a store object that is still open. With the store closed first, the value has to come back from the file. Closing also flushes pending values, so this does not prove that the switch itself flushes. It proves that the stored name survives reopening.

`SetUp` deliberately does not call `Start`. `Localizer::SetLang` stores the language it makes current, so a start on "en_US" in the fixture would probably leave a stored "English" behind, and the tests of the first start would no longer begin with nothing stored. Each test therefore chooses its own first device, and the first-start test deletes the key before each device it tries.

Take English chosen by the player on a device reporting "ru_RU.UTF-8". The four shipped languages are cycled by index, so the fourth selection gives 4 % 4 = 0, which is English again. The present lines check that English is current after that press, press once more, and restart only with Russian stored. The new test restarts at that point, first with "en_US" and then with "ru_RU.UTF-8", and expects English both times. If the choice were lost, the second start would give Russian and the check would fail. For Russian the roles are reversed, and "en_US" is the telling device. German and Spanish are told apart from both.

The second example is a stored "Turkish". It is a member of the `Language` enumeration, but it is not among the four languages that the button test expects from `Shipped()`. The new test stores it, starts on a Russian device and expects English, not Russian, plus a warning containing "Turkish". It does the same for "russian", since language names are matched by exact letter case, and for "Esperanto", which the enumeration does not have. The log is cleared before each start, so a warning from an earlier value cannot satisfy a later check.

Checking `Localizer::Language()` alone would accept a start that reports the right language but has no strings loaded, because `GetText` then answers with the key. `ExpectCurrent` therefore also compares the text of "menu.play" with the table of the expected language. With no strings the result would be "menu.play" itself, which differs from the English "PLAY".

For the screens, the present test wakes every canvas before the first press, so the labels it reads already exist and listen when the language changes. A player can equally switch first and only later fail a level for the first time. `UILangComponent` refreshes when it wakes, so such a screen should open in the new language, and a separate test now selects Russian before waking the canvases. I considered comparing every bound label with its key, but `UILangRichLabel` may write to a label on another object through a private reference, and the game may overwrite some bound texts itself. The three labels already used stay the reliable sample.

Those labels are now read through `Shown`, which reports a missing object or label as a failure with its path. The present lambda dereferences the result of `Find` directly, so a renamed object would crash the whole test program and hide the results of the remaining tests. The two label paths shared between the tests become constants of the fixture.

The button test keeps its name and all its checks: the "PLAY" and "RETRY" literals, the shipped order, the three labels after each press, the stored name and the restored language. It does move to the new fixture, so its full name now begins with `LanguageSwitchTest`, and a test filter that spells out the old full name would need changing. The comment at the head of the file also has to change, because the button test is no longer the only one that goes beyond reading authored data.

@@ -2,9 +2,9 @@
  * Holds the shipped language files against each other, against the bundled fonts and against the
  * templates and scenes that use their keys. The fixture reads each folder of assets/Lang into a
  * table, and English is the reference the other tables and the bindings are compared with. The
- * earlier tests only read authored data. The last one plays the game scene and presses the
- * language button, with a temporary preference store and resets of the static app and localizer
- * state around it.
+ * tests of LanguageContentTest only read authored data. Those of LanguageSwitchTest start the
+ * game, switch its language and start it again, some of them in the game scene, with a temporary
+ * preference store and resets of the static app and localizer state around each.
  */
 #include "app/GameTypes.h"
 
@@ -33,6 +33,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
 using Orvanta::Lang::Language;
 using Orvanta::Lang::LanguageTable;
 using Orvanta::Lang::LanguageXmlReader;
+using Orvanta::Lang::Localizer;
+using Orvanta::Kestrion::App;
+using Orvanta::Kestrion::GameLanguage;
 
 // Every shipped language file (a folder of assets/Lang named after a language), loaded.
 class LanguageContentTest : public ::testing::Test {
@@ -78,6 +84,83 @@
 
     engine::testing::World world;
     std::map<std::string, LanguageTable> tables;
+};
+
+// The languages as a player meets them: a start of the game, a switch, the next start. Every test
+// has an empty preference store of its own, and TearDown puts the static state back even when a
+// failed ASSERT has cut the test short.
+class LanguageSwitchTest : public LanguageContentTest {
+protected:
+    void SetUp() override {
+        LanguageContentTest::SetUp();
+        ASSERT_FALSE(data.path().empty()) << "no temporary directory for the store";
+        // This comes before any Start, which would otherwise find an earlier choice.
+        engine::PreferenceStore::SetDefaultDataDirectory(data.path());
+        App::ResetForTests();
+    }
+    void TearDown() override {
+        Localizer::ResetForTests();
+        App::ResetForTests();
+        // The store has to be closed before `data` removes its directory.
+        engine::PreferenceStore::CloseDefault();
+        LanguageContentTest::TearDown();
+    }
+
+    // One start of the game on a device set to `device`. Neither the store nor the localizer keeps
+    // anything in memory, so the language comes from the store's file or from the device. SetUp
+    // leaves the first start to the test, as a start may store the language it chose.
+    static void Start(std::string_view device) {
+        engine::PreferenceStore::CloseDefault();
+        Localizer::ResetForTests();
+        GameLanguage::Restore(device);
+    }
+
+    void OpenGameScene() {
+        ASSERT_TRUE(world.LoadScene(App::GetSceneName()));
+        world.Step(2);
+        ui = engine::Engine::Get().ActiveScene().Find("UI");
+        ASSERT_NE(ui, nullptr);
+    }
+    // Wakes every screen once, as showing them would, and runs a frame for them.
+    void WakeScreens() {
+        for (const auto& canvas : ui->children())
+            canvas->SetActive(true);
+        world.Step();
+    }
+
+    // The text of the label at `path` under UI; a missing one fails the test by name.
+    static std::string Shown(const std::string& path) {
+        engine::SceneObject* object = engine::Engine::Get().ActiveScene().Find("UI/" + path);
+        auto* label = object ? object->GetComponent<engine::RichLabel>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label at UI/" << path;
+            return {};
+        }
+        return label->text();
+    }
+
+    const LanguageTable& TableOf(Language lang) const {
+        return tables.at(std::string(Orvanta::Lang::LanguageName(lang)));
+    }
+    // The text is asked for as well: with no strings loaded GetText would answer with the key.
+    void ExpectCurrent(Language lang) const {
+        EXPECT_EQ(Localizer::Language(), lang);
+        EXPECT_EQ(Localizer::GetText("menu.play"), TableOf(lang).at("menu.play"));
+    }
+    void ExpectScreensIn(Language lang) const {
+        const LanguageTable& table = TableOf(lang);
+        EXPECT_EQ(Shown(playLabel), table.at("menu.play"));
+        EXPECT_EQ(Shown(retryLabel), table.at("failed.retry"));
+        EXPECT_EQ(Shown("SettingsCanvas/Root/SettingsView/Content/LanguageButton/Face/Label"),
+                  table.at("language.name"));
+    }
+
+    static constexpr const char* playLabel = "MainMenuCanvas/Root/MainMenuView/PlayButton/Face/Label";
+    static constexpr const char* retryLabel =
+        "LevelFailedCanvas/Root/LevelFailedView/Panel/RetryButton/Face/Label";
+
+    engine::TemporaryDirectory data;
+    engine::SceneObject* ui = nullptr; // set by OpenGameScene
 };
 
 TEST_F(LanguageContentTest, EveryShippedLanguageHasExactlyTheKeysOfEnglish) {
@@ -172,37 +255,14 @@
 
 // The shipped game scene: pressing the settings' language button switches every text of the screens at
 // once, hidden screens included, and the choice is what the next start restores.
-TEST_F(LanguageContentTest, TheLanguageButtonSwitchesEveryScreenAtOnceAndTheNextStartKeepsIt) {
-    // Declared first so that it is destroyed last, after the store is closed at the end. The store
-    // is pointed at the empty directory before Restore, which would otherwise find an earlier
-    // choice.
-    engine::TemporaryDirectory data;
-    engine::PreferenceStore::SetDefaultDataDirectory(data.path());
-    Orvanta::Kestrion::App::ResetForTests();
-    Orvanta::Lang::Localizer::ResetForTests();
-    Orvanta::Kestrion::GameLanguage::Restore("en_US");
-    ASSERT_TRUE(world.LoadScene(Orvanta::Kestrion::App::GetSceneName()));
-    world.Step(2);
-    engine::SceneObject* ui = engine::Engine::Get().ActiveScene().Find("UI");
-    ASSERT_NE(ui, nullptr);
-    // Wake every screen once, as showing them would.
-    for (const auto& canvas : ui->children())
-        canvas->SetActive(true);
-    // A frame for the newly active screens to run in before their labels are read.
-    world.Step();
-    auto shown = [&](const std::string& path) {
-        return engine::Engine::Get()
-            .ActiveScene()
-            .Find("UI/" + path)
-            ->GetComponent<engine::RichLabel>()
-            ->text();
-    };
-    const std::string play = "MainMenuCanvas/Root/MainMenuView/PlayButton/Face/Label";
-    const std::string retry = "LevelFailedCanvas/Root/LevelFailedView/Panel/RetryButton/Face/Label";
+TEST_F(LanguageSwitchTest, TheLanguageButtonSwitchesEveryScreenAtOnceAndTheNextStartKeepsIt) {
+    Start("en_US");
+    ASSERT_NO_FATAL_FAILURE(OpenGameScene());
+    WakeScreens();
     // With nothing stored, "en_US" gives English, which is the starting point the cycle below
     // counts from.
-    EXPECT_EQ(shown(play), "PLAY");
-    EXPECT_EQ(shown(retry), "RETRY");
+    EXPECT_EQ(Shown(playLabel), "PLAY");
+    EXPECT_EQ(Shown(retryLabel), "RETRY");
 
     auto* button = ui->GetComponentInChildren<Orvanta::Kestrion::UILanguageButton>(true);
     ASSERT_NE(button, nullptr) << "the settings carry the language button";
@@ -217,30 +277,72 @@
         const Language now = shipped[press % shipped.size()];
         // No frame is stepped between the press and these checks, so the switch has to reach every
         // label within the click itself, the failed screen's included.
-        EXPECT_EQ(Orvanta::Lang::Localizer::Language(), now);
-        const LanguageTable& table = tables.at(std::string(Orvanta::Lang::LanguageName(now)));
-        EXPECT_EQ(shown(play), table.at("menu.play"));
-        EXPECT_EQ(shown(retry), table.at("failed.retry"));
-        EXPECT_EQ(shown("SettingsCanvas/Root/SettingsView/Content/LanguageButton/Face/Label"),
-                  table.at("language.name"));
+        ExpectCurrent(now);
+        ExpectScreensIn(now);
     }
     // One more press leaves Russian. Had the test stopped at English, restoring with "en_US" would
     // give the same answer whether or not the choice was stored.
     button->ClickLanguageButtonHandler();
     EXPECT_EQ(engine::PreferenceStore::Default().GetString(Orvanta::Lang::Localizer::keyPref),
               Orvanta::Lang::LanguageName(shipped[1 % shipped.size()]));
-    // The reset drops the language held in memory, so what Restore gives next can come only from
-    // the preference store.
-    Orvanta::Lang::Localizer::ResetForTests();
-    Orvanta::Kestrion::GameLanguage::Restore("en_US");
+    // Start drops the language held in memory and closes the store, so what it gives next can come
+    // only from the store's file.
+    Start("en_US");
     EXPECT_EQ(Orvanta::Lang::Localizer::Language(), shipped[1 % shipped.size()]) << "the next start";
     EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Warning, "is null or empty"));
-
-    // The static state and the open store would otherwise carry over into the next test, and the
-    // store has to be closed before `data` removes its directory.
-    Orvanta::Lang::Localizer::ResetForTests();
-    Orvanta::Kestrion::App::ResetForTests();
-    engine::PreferenceStore::CloseDefault();
+}
+
+// The failed screen is first shown long after the settings were used: it has to open in the
+// language chosen by then.
+TEST_F(LanguageSwitchTest, AScreenWokenAfterTheSwitchOpensInTheNewLanguage) {
+    Start("en_US");
+    ASSERT_NO_FATAL_FAILURE(OpenGameScene());
+    GameLanguage::SelectNext();
+    WakeScreens();
+    ExpectCurrent(Language::Russian);
+    ExpectScreensIn(Language::Russian);
+}
+
+TEST_F(LanguageSwitchTest, EveryShippedLanguageIsKeptForTheNextStartWhateverTheDevice) {
+    Start("en_US");
+    const std::vector<Language> shipped = GameLanguage::Shipped();
+    for (std::size_t press = 1; press <= shipped.size(); ++press) {
+        GameLanguage::SelectNext();
+        const Language now = shipped[press % shipped.size()];
+        // Two devices, as a lost choice would go unnoticed on the one that speaks the language.
+        for (const char* device : {"en_US", "ru_RU.UTF-8"}) {
+            SCOPED_TRACE(std::string(Orvanta::Lang::LanguageName(now)) + " on " + device);
+            Start(device);
+            ExpectCurrent(now);
+        }
+    }
+}
+
+TEST_F(LanguageSwitchTest, TheFirstStartFollowsTheDevice) {
+    const std::map<std::string, Language> devices{{"en_US", Language::English},
+                                                  {"ru_RU.UTF-8", Language::Russian},
+                                                  {"RU", Language::Russian},
+                                                  {"ja_JP", Language::English}};
+    for (const auto& [device, expected] : devices) {
+        SCOPED_TRACE(device);
+        // The start before may have stored its language, which would win over the device.
+        engine::PreferenceStore::Default().DeleteKey(Localizer::keyPref);
+        Start(device);
+        ExpectCurrent(expected);
+    }
+}
+
+TEST_F(LanguageSwitchTest, AStoredLanguageTheGameDoesNotShipGivesEnglishAndAWarning) {
+    // A language without a file, a shipped one in the wrong letter case, and no known language.
+    for (const char* stored : {"Turkish", "russian", "Esperanto"}) {
+        SCOPED_TRACE(stored);
+        engine::PreferenceStore::Default().SetString(Localizer::keyPref, stored);
+        world.Log().Clear();
+        // On a Russian device, so that English cannot come from the device.
+        Start("ru_RU.UTF-8");
+        ExpectCurrent(Language::English);
+        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, stored));
+    }
 }
 
 } // namespace
